Starting a child goes wrong when our own process runs with some of its standard streams closed. The pipe from `startChild` can land on descriptors 0 to 2 and be overwritten, so the caller reads nothing. `startDetached` can report success for a program that failed to start. A stream passed on with `Inherit` is simply closed in a `startChild` child, and an ignored SIGCHLD is passed on too. Both ways of starting should set up streams and signals alike, whichever of our streams are open, with a closed inherited stream reading or writing `/dev/null`. Error texts and codes stay as they are.

The two functions that start a program set up the child's streams in different ways. `startChild` makes its pipes with `pipe2` and describes the rest as spawn file actions, carried out one after another in the child. `startDetached` opens all three streams first through `openStream`, which moves each descriptor to 3 or above, and then calls `dup2` in the forked process. Only the second way takes care that placing one stream never overwrites another, and even there the care stops at the streams.

The weakness appears when this process has some of descriptors 0 to 2 closed. The kernel always gives the lowest free numbers, so `pipe2` then returns ends inside the very range that the child's setup is about to rewrite. A desktop program or an updater is probably started that way now and then, and nothing in this code requires the three streams to be open.

Take `startChild` with descriptors 0 and 1 closed, input and output set to `Null`, and error set to `Pipe`. `pipe2` returns 0 for the read end and 1 for the write end. The file actions open `/dev/null` at 0, then open `/dev/null` at 1, which destroys the child's copy of the write end, and finally duplicate 1 onto 2. The child's error stream is therefore `/dev/null`, and the caller reads an immediate end of file from a pipe that should have carried the messages.

`startDetached` has the same flaw in its `report` pipe. With 0 and 1 closed, the streams themselves are safely at 3 or above, but `report.ends` becomes 0 and 1. In the grandchild, `dup2(opened[1], 1)` replaces the write end of the report pipe with the program's output. If `execve` then fails with ENOEXEC, `failInChild` writes the code into that output, while the parent finds the report pipe empty. An empty pipe means a successful exec, so the caller is told that the program has started.

There are two smaller differences between the functions. For `Inherit`, `startChild` adds no file action at all, so a closed stream of ours is closed in the child too, and the first file the child opens can take its place. `openStream` already answers this case with `/dev/null`. The signal sets also differ: `startChild` resets SIGPIPE, SIGTERM and SIGINT, while `startDetached` resets SIGCHLD as well. An ignored SIGCHLD survives exec and upsets a program that waits for its own children.

I could patch each spot, for example by moving only the pipes in `startChild` and only the report pipe in `startDetached`. That would leave two descriptions of the same setup, and these faults come precisely from the two having drifted apart. I prefer one preparation step that both functions use: it opens the streams and builds the argument and environment pointers. Each function then keeps only its own way of creating the process.

Going further and using a single way of creating the process does not suit the code. A detached program needs the double fork so that it is reparented away from us, and `posix_spawn` does not offer that. Conversely, `startChild` returns a pid that callers wait for, so the program must remain our direct child. I keep both mechanisms and share what comes before them.

The shared rule is that every descriptor used in the setup sits at 3 or above. `aboveStreams` takes the move out of `openStream`: it leaves a high or negative descriptor alone, duplicates a low one with `F_DUPFD_CLOEXEC` and closes the low one. It keeps the errno of a failed duplication across the `close`, because its callers build their error from errno. `StreamPipe::open` applies it to both ends and fails if either move fails, and the destructor closes whatever remains.

`PreparedChild` holds a `StreamPipe` for each stream. For a real pipe both ends are filled; for any other stream only the child's end is, and ours stays at -1. `childEnd` and `ourEnd` choose the side from the stream number, since the child reads from stream 0 and writes to the other two. `startChild` can then give the three `ourEnd` values to `StartedChild` without asking which streams are pipes, and the child's ends close when `prepared` goes out of scope, before the caller starts reading.

With the earlier `startChild` example, and assuming that everything from 3 upwards is free, the two `/dev/null` descriptors end up at 3 and 4, and the pipe ends at 5 and 6. The file actions become duplications of 3 onto 0, 4 onto 1 and 6 onto 2. No target is also a source, so the order does not matter. The caller gets 5 and reads what the child writes. In the detached example the report pipe is moved up as well, so the ENOEXEC code reaches the parent and comes back as the error.

Failures need care, because callers see their text and code. A failed pipe still gives the program name, `: pipe: ` and the errno text, and any other failed stream gives the name and the errno text. A missing input file used to be reported by `posix_spawn` from its file action; now the `open` in our process fails with the same ENOENT, and the message has the same form. `startDetached` still rejects `Pipe` before it prepares anything.

Opening the streams in our process has a cost: `startChild` briefly holds a descriptor here for each stream that is not a pipe. They are all close-on-exec, so they do not leak into a program started by another thread, and the child loses its high copies at exec. In `startDetached` the explicit `closeOpened` also becomes unnecessary. Holding the stream descriptors until the function returns does not disturb the report pipe, whose write end is still closed right after the fork.

For the signals, one list, `defaultSignals`, serves both the spawn attributes and the `sigaction` loop, so SIGCHLD is reset on either path. Callers that run a program, read its output with `readToEndAndClose` and then call `waitForChild` are unaffected, because only the child's handling changes and not ours.

A test should fork a helper process, close 0 and 1 there, start a shell that writes to its error stream with `error` set to `Pipe`, and expect the text to arrive through a descriptor of at least 3. A second should do the same with `startDetached` and an executable file of no valid format, expecting an error with ENOEXEC and an output file that stays empty. A third should close 0, start a child with `input` set to `Inherit`, and expect it to read an immediate end of file. A last one should ignore SIGCHLD and check that a `startChild` child begins with the default handling.

@@ -40,12 +40,32 @@
     fd = -1;
 }
 
-// The pipe for one stream, or nothing for the others; ours is end `ours` (0 read, 1 write).
+// `fd` moved to 3 or above, so that moving a child's three streams into place never overwrites it;
+// the lower one is closed. -1 with errno set when that fails.
+int aboveStreams(int fd) {
+    if (fd < 0 || fd >= 3)
+        return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int code = errno;
+    ::close(fd);
+    errno = code;
+    return moved;
+}
+
+// A pipe (0 read, 1 write) whose ends are at 3 or above and close with it unless taken.
 struct StreamPipe {
     int ends[2] = {-1, -1};
     ~StreamPipe() {
         closeIfOpen(ends[0]);
         closeIfOpen(ends[1]);
+    }
+    // False with errno set when there is no pipe to be had.
+    bool open() {
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        for (int& end : ends)
+            end = aboveStreams(end);
+        return ends[0] >= 0 && ends[1] >= 0;
     }
 };
 
@@ -83,8 +103,7 @@
     return {};
 }
 
-// Opens what a detached child's stream `fd` reads or writes, at 3 or above so that moving the
-// three into place never overwrites one of them.
+// Opens what a child's stream `fd` reads or writes when it is not a pipe, at 3 or above.
 int openStream(ChildStream stream, int fd, const std::string& file) {
     int opened = -1;
     if (stream == ChildStream::Null)
@@ -93,11 +112,42 @@
         opened = ::open(file.c_str(), fileFlags(fd) | O_CLOEXEC, 0600);
     else if ((opened = ::fcntl(fd, F_DUPFD_CLOEXEC, 3)) < 0) // ours is closed: give it nothing
         opened = ::open("/dev/null", (fd == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
-    if (opened < 0 || opened >= 3)
-        return opened;
-    int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, 3);
-    ::close(opened);
-    return moved;
+    return aboveStreams(opened);
+}
+
+// The signals a child gets the default handling of, whatever ours is.
+constexpr int defaultSignals[] = {SIGPIPE, SIGTERM, SIGINT, SIGCHLD};
+
+// What both ways of starting hand to the child, made ready in our process. The arguments point
+// into the options, which must outlive this.
+struct PreparedChild {
+    std::vector<char*> argv;
+    std::vector<std::string> environment;
+    std::vector<char*> envp;
+    // Both ends for a pipe; for any other stream only the child's.
+    StreamPipe streams[3];
+
+    int& childEnd(int fd) { return streams[fd].ends[fd == 0 ? 0 : 1]; }
+    int& ourEnd(int fd) { return streams[fd].ends[fd == 0 ? 1 : 0]; }
+};
+
+// Fills `prepared` from options that name a program; the error names it too.
+Status<> prepareChild(const ChildOptions& options, PreparedChild& prepared) {
+    const ChildStream streams[3] = {options.input, options.output, options.error};
+    for (int fd = 0; fd < 3; ++fd) {
+        const bool pipe = streams[fd] == ChildStream::Pipe;
+        if (!pipe)
+            prepared.childEnd(fd) = openStream(streams[fd], fd, options.file);
+        if (pipe ? !prepared.streams[fd].open() : prepared.childEnd(fd) < 0) {
+            int code = errno;
+            return unexpected(Error{
+                options.argv.front() + (pipe ? ": pipe: " : ": ") + std::strerror(code), code});
+        }
+    }
+    prepared.argv = argumentPointers(options.argv);
+    prepared.environment = mergedEnvironment(options.environment);
+    prepared.envp = argumentPointers(prepared.environment);
+    return Ok{};
 }
 
 // Reports `code` to the starting parent through `fd` and ends this forked process.
@@ -134,39 +184,21 @@
     if (options.argv.empty())
         return unexpected(Error{"no program to start", EINVAL});
     const std::string& program = options.argv.front();
-    const ChildStream streams[3] = {options.input, options.output, options.error};
-    StreamPipe pipes[3];
-    for (int fd = 0; fd < 3; ++fd) {
-        if (streams[fd] == ChildStream::Pipe && ::pipe2(pipes[fd].ends, O_CLOEXEC) != 0) {
-            int code = errno;
-            return unexpected(Error{program + ": pipe: " + std::strerror(code), code});
-        }
-    }
-
-    std::vector<char*> argv = argumentPointers(options.argv);
-    std::vector<std::string> environment = mergedEnvironment(options.environment);
-    std::vector<char*> envp = argumentPointers(environment);
+    PreparedChild prepared;
+    if (auto ready = prepareChild(options, prepared); !ready)
+        return unexpected(ready.error());
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    for (int fd = 0; fd < 3; ++fd) {
-        if (streams[fd] == ChildStream::Null)
-            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
-                                             fd == 0 ? O_RDONLY : O_WRONLY, 0);
-        else if (streams[fd] == ChildStream::File)
-            posix_spawn_file_actions_addopen(&actions, fd, options.file.c_str(), fileFlags(fd),
-                                             0600);
-        else if (streams[fd] == ChildStream::Pipe)
-            posix_spawn_file_actions_adddup2(&actions, pipes[fd].ends[fd == 0 ? 0 : 1], fd);
-    }
+    for (int fd = 0; fd < 3; ++fd)
+        posix_spawn_file_actions_adddup2(&actions, prepared.childEnd(fd), fd);
     // A child never inherits an ignored SIGPIPE or blocked signals of ours.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults, none;
     sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGTERM);
-    sigaddset(&defaults, SIGINT);
+    for (int number : defaultSignals)
+        sigaddset(&defaults, number);
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &none);
@@ -176,22 +208,18 @@
     posix_spawnattr_setflags(&attributes, flags);
     pid_t pid = -1;
     const bool searchPath = program.find('/') == std::string::npos;
-    int failed =
-        searchPath
-            ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data())
-            : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    int failed = searchPath ? posix_spawnp(&pid, program.c_str(), &actions, &attributes,
+                                           prepared.argv.data(), prepared.envp.data())
+                            : posix_spawn(&pid, program.c_str(), &actions, &attributes,
+                                          prepared.argv.data(), prepared.envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
         return unexpected(Error{program + ": " + std::strerror(failed), failed});
-    // Keep our ends; the child's ends close with the pipes.
-    auto ours = [&](int fd) {
-        int& end = pipes[fd].ends[fd == 0 ? 1 : 0];
-        int taken = end;
-        end = -1;
-        return taken;
-    };
-    return StartedChild(pid, ours(0), ours(1), ours(2));
+    // Keep our ends; the child's ends close with `prepared`.
+    return StartedChild(pid, std::exchange(prepared.ourEnd(0), -1),
+                        std::exchange(prepared.ourEnd(1), -1),
+                        std::exchange(prepared.ourEnd(2), -1));
 }
 
 // A double fork: the middle child exits at once, so the program is reparented away from us and is
@@ -209,28 +237,13 @@
     const std::string executable = resolvedProgram(program);
     if (executable.empty())
         return unexpected(Error{program + ": " + std::strerror(ENOENT), ENOENT});
-    std::vector<char*> argv = argumentPointers(options.argv);
-    std::vector<std::string> environment = mergedEnvironment(options.environment);
-    std::vector<char*> envp = argumentPointers(environment);
-
-    int opened[3] = {-1, -1, -1};
-    auto closeOpened = [&] {
-        for (int& fd : opened)
-            closeIfOpen(fd);
-    };
-    for (int fd = 0; fd < 3; ++fd) {
-        opened[fd] = openStream(streams[fd], fd, options.file);
-        if (opened[fd] < 0) {
-            int code = errno;
-            closeOpened();
-            return unexpected(Error{program + ": " + std::strerror(code), code});
-        }
-    }
+    PreparedChild prepared;
+    if (auto ready = prepareChild(options, prepared); !ready)
+        return ready;
     // The exec failure's errno comes back through this pipe; a successful exec closes it empty.
     StreamPipe report;
-    if (::pipe2(report.ends, O_CLOEXEC) != 0) {
+    if (!report.open()) {
         int code = errno;
-        closeOpened();
         return unexpected(Error{program + ": pipe: " + std::strerror(code), code});
     }
     const pid_t middle = ::fork();
@@ -242,22 +255,21 @@
             ::_exit(0);
         ::setsid();
         for (int fd = 0; fd < 3; ++fd) {
-            if (::dup2(opened[fd], fd) < 0)
+            if (::dup2(prepared.childEnd(fd), fd) < 0)
                 failInChild(report.ends[1], errno);
         }
         // Default handling and no blocked signals, whatever ours are.
         struct sigaction defaults = {};
         defaults.sa_handler = SIG_DFL;
-        for (int number : {SIGPIPE, SIGTERM, SIGINT, SIGCHLD})
+        for (int number : defaultSignals)
             ::sigaction(number, &defaults, nullptr);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::execve(executable.c_str(), argv.data(), envp.data());
+        ::execve(executable.c_str(), prepared.argv.data(), prepared.envp.data());
         failInChild(report.ends[1], errno);
     }
     int code = middle < 0 ? errno : 0;
-    closeOpened();
     closeIfOpen(report.ends[1]);
     if (middle > 0) {
         int status = 0;
